The tests for "Apri un programma..." reach a folder only by typing its path, and the one program they choose is a name that the list does not show. A list that displays the right entries but cannot open them would therefore pass. Please cover the use of the list itself: entering a folder, going back up, and taking a program whose name contains a space. Also check that cancelling gives an empty result even when a name has been typed, that a folder without programs lists nothing, and that the filter's description is shown as the file type.

The present test of "Apri un programma..." opens the real dialog, records what the list shows, types the path of the folder `sotto`, records the list again, and finally types `leggimi`. The comment above that last step says that this is a name the list does not show. So the list is only read: nothing in the visit acts on one of its entries.

That matters because the list is what a user works with first. Showing the right names and being able to open them are separate behaviours, especially if the selection of programs is done by a model placed between the file system and the view, which is probably the case here. An index translated wrongly in such a model would leave the displayed names correct while Return on an entry does nothing, or opens something else. The typed names would still go through.

The contract of `FileDialogs::scegli` has two more promises that deserve a check. It returns an empty string when the user cancels, and `ApriProgramma` lists executable files under the filter's description. The present visit always ends with a choice, and it never looks at the file type shown in the dialog.

I need the same `scegli` call in three visits, with the same title and the same filter, so I move it into a helper, `apri`, which takes the folder and the action to perform in the dialog. It creates the `QuandoAppare` fixture, makes the call and returns the chosen path. The existing test then differs from the new ones only in what it does inside the dialog, which is the part worth reading.

The helper has one trap. `QuandoAppare` takes its position in the source from default arguments built on `__builtin_FILE()` and `__builtin_LINE()`. If `apri` simply constructed the fixture with those defaults, a dialog that never appears or never closes would be attributed to the helper, whichever test was running. I therefore give `apri` the same two defaults and pass them on, so that they are evaluated where the test calls it. This forces me to write the time limit explicitly, and I use 5000, the fixture's own default.

To act on an entry I add `apriVoce`. It looks up the name under the list's root index with `match`, makes that index current and sends Return to the view. I prefer this to a mouse click, because a click depends on the geometry of a visible list, and the dialog may well be in its detailed view, with this list hidden behind it. Setting the current index and pressing a key needs neither coordinates nor a particular layout.

The lookup uses `Qt::MatchExactly` because the default of `match` is a prefix comparison, which could pick a neighbour with a longer name. If the entry is missing, `QVERIFY2` reports the name and the helper returns before any key is sent. The dialog then stays open until the fixture's limit closes it, so the test ends with a failure and does not hang.

The first new test prepares a folder with the runnable `mio prog.sh`, the plain file `not_exec.txt` and the folder `sotto`, which holds the runnable `altro`. The folder has 3 entries on disk and the list must show 2 of them, `mio prog.sh` and `sotto`. Opening `sotto` from the list must lead to a list with just `altro`. The counts passed to `elencati` are those of the entries on disk, 3 and 1, because the existing visit already counts unlisted files in the same way.

Going back uses the dialog's own parent button, not another typed path, since typing is already exercised by the existing test. After the return I compare the list with the one recorded at the start, and that first list is compared with literal names. Comparing only the two recordings would be weak: if both readings failed in the same way, they would be equal and the test would pass.

The last step opens `mio prog.sh` and expects `cartella.filePath("mio prog.sh")`. In the present test the returned value is the path of `sotto/leggimi`, a file outside the list that was typed by hand. In the new one the value comes from an entry of the list, after the dialog has changed folder twice. The space is deliberate, because a name split or quoted along the way would produce a different path.

The second new test uses a folder with two files that are not runnable, `prog.exe` and `leggimi`. The expected list is empty. I start the recorded list with a placeholder, so that an action that never runs cannot look like an empty list. Waiting for 2 entries also matters: a folder with no entries at all would satisfy a count of 0 before it had been read, and the check would prove nothing.

In that same visit I put `leggimi` in the name field and then click the cancel button. An empty field would make the check too easy, because a caller that ignored the dialog's result and read back the name would also return nothing. With a name present, the result is empty only if the cancel is respected. One visit covers both facts without making the test hard to follow.

For the file type, I record `selectedNameFilter()` when the dialog opens and require it to start with `Applicazioni`, the description in the filter that `apri` passes. I do not compare the whole text. On a system where programs have no extension, the pattern after the description is a choice of the implementation, and it should be free to change without breaking this test.

All the existing comparisons on `inRadice`, `inSotto` and `scelto` stay as they are. The new tests do not depend on translated texts: they find the widgets by object name and the cancel button by its role. They can therefore run before the slot that checks the missing translation. The only new includes are `QToolButton`, for the parent button, and `functional`, for the type of the action. The comment at the top of the file also has to mention opening from the list and cancelling, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The real file dialogs, offscreen: "Apri un programma..." lists the programs of a folder and the folders
-// to walk into, and nothing else; a name typed by hand still goes through. With Qt's translation loaded
+// to walk into, and nothing else; its entries open from the list, a name typed by hand still goes through
+// and a cancel gives no name. With Qt's translation loaded
 // the dialogs and the standard menus speak Italian; without it the program goes on in Qt's own texts.
 #include "FileDiProva.h"
 #include "QuandoAppare.h"
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,12 +54,36 @@
     nome->setText(testo);
     QTest::keyClick(nome, Qt::Key_Return);
 }
+
+// Opens "Apri un programma..." in `cartella`, does `azione` in it and returns what the program would get.
+// The fixture is given the caller's line, not this one.
+QString apri(const QDir& cartella, const std::function<void(QFileDialog&)>& azione,
+             const char* file = __builtin_FILE(), int riga = __builtin_LINE()) {
+    QuandoAppare<QFileDialog> dialogo(azione, 5000, file, riga);
+    return FileDialogs::scegli(FileDialogs::Tipo::ApriProgramma, nullptr,
+                               QStringLiteral("Apri un programma..."), QStringLiteral("Applicazioni|*.exe"),
+                               cartella.path());
+}
+
+// Opens the entry `nome` of the list with the keyboard: a folder is walked into, a program is taken.
+void apriVoce(QFileDialog& dialogo, const QString& nome) {
+    auto* lista = dialogo.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    QVERIFY(lista);
+    const QAbstractItemModel* vista = lista->model();
+    const QModelIndexList trovate =
+        vista->match(vista->index(0, 0, lista->rootIndex()), Qt::DisplayRole, nome, 1, Qt::MatchExactly);
+    QVERIFY2(!trovate.isEmpty(), qPrintable(nome));
+    lista->setCurrentIndex(trovate.first());
+    QTest::keyClick(lista, Qt::Key_Return);
+}
 } // namespace
 
 class TestDialoghiFile : public QObject {
     Q_OBJECT
 private slots:
     void apriProgramma();
+    void apriDallElenco();
+    void annullaSenzaProgrammi();
     void traduzioneMancante();
     void finestraInItaliano();
 };
@@ -75,7 +102,9 @@
     crea(cartella.filePath(QStringLiteral("sotto/leggimi")), Lettura);
 
     QStringList inRadice, inSotto;
-    QuandoAppare<QFileDialog> dialogo([&](QFileDialog& d) {
+    QString tipo;
+    const QString scelto = apri(cartella, [&](QFileDialog& d) {
+        tipo = d.selectedNameFilter();
         inRadice = elencati(d, 5);
         // Into the folder as a user gets there by typing its path.
         scriviEInvia(d, cartella.filePath(QStringLiteral("sotto")));
@@ -83,13 +112,57 @@
         // A name the list does not show, typed by hand, is still taken.
         scriviEInvia(d, QStringLiteral("leggimi"));
     });
-    const QString scelto =
-        FileDialogs::scegli(FileDialogs::Tipo::ApriProgramma, nullptr, QStringLiteral("Apri un programma..."),
-                            QStringLiteral("Applicazioni|*.exe"), radice.path());
+    QVERIFY2(tipo.startsWith(QStringLiteral("Applicazioni")), qPrintable(tipo));
 
     QCOMPARE(inRadice, (QStringList{"compilato", "mio prog.sh", "sotto"}));
     QCOMPARE(inSotto, QStringList{"altro"});
     QCOMPARE(scelto, cartella.filePath(QStringLiteral("sotto/leggimi")));
+}
+
+// A visit made from the list: into the folder, back up, then the program with a space in its name.
+void TestDialoghiFile::apriDallElenco() {
+    QTemporaryDir radice;
+    const QDir cartella(radice.path());
+    crea(cartella.filePath(QStringLiteral("mio prog.sh")), Esecuzione);
+    crea(cartella.filePath(QStringLiteral("not_exec.txt")), Lettura);
+    QVERIFY(cartella.mkdir(QStringLiteral("sotto")));
+    crea(cartella.filePath(QStringLiteral("sotto/altro")), Esecuzione);
+
+    QStringList prima, inSotto, dopo;
+    const QString scelto = apri(cartella, [&](QFileDialog& d) {
+        prima = elencati(d, 3);
+        apriVoce(d, QStringLiteral("sotto"));
+        inSotto = elencati(d, 1);
+        auto* su = d.findChild<QToolButton*>(QStringLiteral("toParentButton"));
+        QVERIFY(su);
+        su->click();
+        dopo = elencati(d, 3);
+        apriVoce(d, QStringLiteral("mio prog.sh"));
+    });
+
+    QCOMPARE(prima, (QStringList{"mio prog.sh", "sotto"}));
+    QCOMPARE(inSotto, QStringList{"altro"});
+    QCOMPARE(dopo, prima);
+    QCOMPARE(scelto, cartella.filePath(QStringLiteral("mio prog.sh")));
+}
+
+// A folder without programs lists nothing, and a cancel gives no name even with one already typed.
+void TestDialoghiFile::annullaSenzaProgrammi() {
+    QTemporaryDir radice;
+    const QDir cartella(radice.path());
+    crea(cartella.filePath(QStringLiteral("prog.exe")), Lettura);
+    crea(cartella.filePath(QStringLiteral("leggimi")), Lettura);
+
+    QStringList visti{QStringLiteral("<mai aperta>")};
+    const QString scelto = apri(cartella, [&](QFileDialog& d) {
+        visti = elencati(d, 2);
+        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("leggimi"));
+        auto* pulsanti = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        pulsanti->button(QDialogButtonBox::Cancel)->click();
+    });
+
+    QCOMPARE(visti, QStringList());
+    QVERIFY2(scelto.isEmpty(), qPrintable(scelto));
 }
 
 // Run first, before the translation is in: a folder without it leaves Qt's texts as they are.
